A successful parse in the X file tests is only checked for the values each test names. A mesh whose normals or texcoords are shorter than its positions, or whose index or attribute points outside its array, can pass unnoticed, and the renderer would then read bad data.

Every mesh that the tests parse successfully, from inline text or from the corpus, should be checked for this consistency. The tests should also pin which texcoords split vertices receive, and that merged meshes get zero normals or texcoords where the file gives none.

`Parse` and `ParseCorpus` both hand back whatever `d3dx::ParseXMesh` returns and look at nothing else. An `Ok` therefore only means that the parser was satisfied with the text. Whether the arrays in `XMeshData` agree with each other is left to the calling test, and a test naturally asserts the few values it is about.

The arrays depend on each other. `xfile.h` describes normals and texcoords as zero where the file gives none, indices as three per triangle, and attributes as one material index per triangle. I read the zero rule as meaning that both vertex arrays run parallel to `positions`. Code that fills a vertex buffer from this structure probably relies on that, so a short array would be an out-of-bounds read there and not a tidy parse failure.

The two places where such a mismatch is most likely are splitting and merging. When corners have different normals, the parser appends vertices, and each appended vertex needs a position, a normal and a texcoord. When meshes are merged, one of them may have texcoords and the next may not, so the missing block has to be filled or every later entry shifts.

The corner-splitting test shows the gap well. Its mesh has four vertices and two normals, and the result has six positions. It checks `normals[4]` and `positions[5]`, but the input has no `MeshTextureCoords`, so nothing is said about texcoords. If the parser left `texcoords` at four entries there, the test as it stands would still pass. With a size comparison, 4 against 6 fails at once.

I put the general rules in one helper, `ExpectConsistent`. It compares the sizes of `normals` and `texcoords` with `positions`, and requires three indices for each attribute. It also requires every index to be below the position count and every attribute to be below the material count. The material limit needs one special case: a mesh without materials has attribute 0 on every face, so the limit is 1 when `materials` is empty. With no materials an attribute of 0 passes and an attribute of 1 fails.

I could call this helper from each test that expects `Ok`, but that is many repeated lines, and the next test someone writes would easily forget it. `Parse` and `ParseCorpus` are the better place, because a new case that uses them gets the check without asking. The helper runs only when the result is `Ok`. Refused input makes no promise of a usable mesh, so the cases that expect `NotText` or `Malformed` behave as before.

The checks inside the loops use `ASSERT_LT`, so a large mesh with a broken index run reports once and not thousands of times. That assertion only leaves the helper, which returns void, and the caller still receives the parse result. Because a test can continue after such a failure, the new value checks first assert the sizes of the arrays that they index. In `ParseCorpus` I also add a trace with the file name, since one corpus test can load several files and a bare size mismatch would not say which one is wrong.

Matching sizes do not prove matching contents, so the splitting test also gets texture coordinates. I give vertex 0 the pair (0.25, 0.75) and vertex 2 the pair (0.5, 0.25). Both are non-zero, so a vertex that was merely filled with zeros cannot look correct. Face 1 yields the indices 4, 3, 5 for the file's 0, 3, 2, which makes vertex 4 the copy of vertex 0 and vertex 5 the copy of vertex 2. The expected values are therefore (0.25, 0.75) at index 4 and (0.5, 0.25) at index 5. The positions, normals and indices that the test already expects do not depend on the texcoords.

For merging I add a case with two triangles. Mesh A has texcoords and no normals, and mesh B has one normal, (0, 0, -1), and no texcoords. All of B's corners use the same normal, so nothing splits and the result has six vertices. Entries 0 to 2 must have zero normals and A's texcoords, and entries 3 to 5 must have B's normal and zero texcoords. Having the gap on a different side for each array matters: missing normals come before the given ones, while missing texcoords come after them. A parser that appended only what the file contains would put B's normal at index 0, and this case would catch it.

All of these expectations follow from the header's description and from the vertex order that the splitting test already fixes, so I expect the parser to meet them unchanged. The corpus checks still depend on the shared files being present. The inline cases need no files, so the splitting and merging rules are covered on any machine.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// What holds for every parsed mesh: normals and texcoords run parallel to the positions, each
+// triangle has one attribute, and indices and attributes stay inside the arrays they point into.
+void ExpectConsistent(const XMeshData& mesh) {
+    EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+    EXPECT_EQ(mesh.texcoords.size(), mesh.positions.size());
+    EXPECT_EQ(mesh.indices.size(), mesh.attributes.size() * 3);
+    for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.positions.size());
+    // Without materials every face has attribute 0.
+    const size_t attributeLimit = mesh.materials.empty() ? 1 : mesh.materials.size();
+    for (uint32_t attribute : mesh.attributes) ASSERT_LT(attribute, attributeLimit);
+}
+
 // The error pointer is optional; without one, the message goes to a local string and is dropped.
+// A mesh that parses is also checked for consistency.
 XMeshResult Parse(const std::string& text, XMeshData* mesh, std::string* error = nullptr) {
     std::string ignored;
-    return d3dx::ParseXMesh(reinterpret_cast<const uint8_t*>(text.data()), text.size(), mesh, error ? error : &ignored);
+    const XMeshResult result = d3dx::ParseXMesh(reinterpret_cast<const uint8_t*>(text.data()), text.size(), mesh,
+                                                error ? error : &ignored);
+    if (result == XMeshResult::Ok) ExpectConsistent(*mesh);
+    return result;
 }
 
 // A text X file header with 32-bit floats. The "bad float size" case uses 0016 instead.
@@ -61,6 +77,7 @@
  4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;
  2; 3;0,2,1;, 3;0,3,2;;
  MeshNormals { 2; 0;0;-1;, 0;1;0;; 2; 3;0,0,0;, 3;1,1,1;; }
+ MeshTextureCoords { 4; 0.25;0.75;, 1;0;, 0.5;0.25;, 0;1;; }
 }
 )";
     XMeshData mesh;
@@ -72,6 +89,12 @@
     EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 2, 1, 4, 3, 5}));
     ExpectNear(mesh.normals[4], {0, 1, 0});
     ExpectNear(mesh.positions[5], {1, 1, 0});
+    // The new vertices take the texcoords of the vertices they were split from, 0 and 2.
+    ASSERT_EQ(mesh.texcoords.size(), 6u);
+    EXPECT_FLOAT_EQ(mesh.texcoords[4].x, 0.25f);
+    EXPECT_FLOAT_EQ(mesh.texcoords[4].y, 0.75f);
+    EXPECT_FLOAT_EQ(mesh.texcoords[5].x, 0.5f);
+    EXPECT_FLOAT_EQ(mesh.texcoords[5].y, 0.25f);
 }
 
 TEST(XFileMesh, MeshesMergeWithOffsetMaterials) {
@@ -99,6 +122,35 @@
     // materials[2] is B's second material, the blue one; materials[3] is the added white one.
     EXPECT_FLOAT_EQ(mesh.materials[2].diffuse.b, 1);
     EXPECT_FLOAT_EQ(mesh.materials[3].diffuse.g, 1);
+}
+
+TEST(XFileMesh, MergedMeshesGetZerosForMissingNormalsAndTexcoords) {
+    std::string text = Header() + R"(
+Mesh A {
+ 3; 0;0;0;, 1;0;0;, 0;1;0;;
+ 1; 3;0,1,2;;
+ MeshTextureCoords { 3; 0.25;0.5;, 1;0.5;, 0.25;1;; }
+}
+Mesh B {
+ 3; 0;0;1;, 1;0;1;, 0;1;1;;
+ 1; 3;0,1,2;;
+ MeshNormals { 1; 0;0;-1;; 1; 3;0,0,0;; }
+}
+)";
+    XMeshData mesh;
+    ASSERT_EQ(Parse(text, &mesh), XMeshResult::Ok);
+    ASSERT_EQ(mesh.normals.size(), 6u);
+    ASSERT_EQ(mesh.texcoords.size(), 6u);
+    // Vertices 0 to 2 are A's, without normals; 3 to 5 are B's, without texcoords.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(mesh.normals[i], {0, 0, 0});
+        ExpectNear(mesh.normals[i + 3], {0, 0, -1});
+        EXPECT_FLOAT_EQ(mesh.texcoords[i].x, i == 1 ? 1.0f : 0.25f);
+        EXPECT_FLOAT_EQ(mesh.texcoords[i].y, i == 2 ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(mesh.texcoords[i + 3].x, 0);
+        EXPECT_FLOAT_EQ(mesh.texcoords[i + 3].y, 0);
+    }
 }
 
 // Tools write an empty list with the face count but no indices; a short
@@ -276,7 +328,11 @@
 // Unlike Parse, `error` is passed straight through here and must not be null.
 XMeshResult ParseCorpus(const std::string& name, XMeshData* mesh, std::string* error) {
     auto bytes = corpus::Read("x", name);
-    return d3dx::ParseXMesh(bytes.data(), bytes.size(), mesh, error);
+    const XMeshResult result = d3dx::ParseXMesh(bytes.data(), bytes.size(), mesh, error);
+    // Names the file in any failure of the consistency check.
+    SCOPED_TRACE(name);
+    if (result == XMeshResult::Ok) ExpectConsistent(*mesh);
+    return result;
 }
 
 }  // namespace
